A posting reversal checks the posting again under its lock. If that second check fails, for example because the posting has been invoiced meanwhile, the message box opens while the transaction and the lock are still held, so other desks wait until the user closes it. A database error during the reversal's write also escapes as an exception, whereas the card replacement and the free-menu toggle report it with "İşlem Durduruldu." and return false. Make all three commands stop the same way: roll back first, then show the reason, then return false. Rules, message texts and silent refusals stay unchanged.

The three folio commands that write under a transaction each handle a stop in their own way. KartDegistir throws a Refusal for anything it finds under the lock and catches it outside the try block, so its transaction object is gone before the message appears. IslemIade does that for only one of its two checks under the lock. FreeMenuDegistir has no refusal to report and catches only SqlError.

The weak spot is the second call to iadeEdilebilir inside IslemIade. That function shows its reason itself through ShowMessageForm and returns false, and the command then returns false from inside the try block. The ScopedTransaction is destroyed only after the function has returned, so the message box stands open while the transaction is active and the named lock is taken. How long that lasts depends on when somebody closes the box.

On a server, another desk that asks for the same lock name waits for that whole time. On SQLite it is worse, because lockUntilTransactionEnds takes nothing extra there: a transaction holds the write lock of the database from its start. One unanswered box on one desk would then hold up every write of the others, including ones that have nothing to do with the reversal.

A concrete case is posting 41 with FATID 0, today's date, department 50 and an empty IADE. It passes the first check, and while the user types the access code another desk invoices it, so FATID becomes 7. Today the second check reads 7, shows "İşlem Faturalandırılmış İade Edilemez!." with the lock "FOLYOISL IADE 41" held, and only then rolls back. After the change the same read throws, the transaction rolls back during unwinding, and the same text appears with nothing held. The result is false in both cases.

There is a smaller instance of the same fault in iadeEdilebilir itself. Its scope guard finishes the cached query when the function exits, yet the message is shown before that exit. So the read of FOLYOISL is still open while the user reads the reason, even in the first check, where no transaction of the command exists. If the rules throw, the guard runs during unwinding, and the statement is released before any message.

The other difference is the handling of database errors. IslemIade catches only Refusal, so an SqlError from the lock or from the INSERT goes straight through to the caller. The screen tests the bool that IslemIade returns, so false is already an outcome it deals with. I want the write phase to report "İşlem Durduruldu." with the error and return false, as the two sibling commands do. This is the one change in outcome that a caller can notice.

The smallest fix would be to add a catch clause to IslemIade and find some way to delay the message. I prefer to put the order of events in one place, because three handwritten try blocks are how the commands came to differ. A small helper, reddedilmedi, runs a body, catches a Refusal, and shows the message after the body has been left. A second one, islemYurut, puts the transaction, the optional lock, the writes and the commit inside such a body, and turns an SqlError into the islemDurduruldu message.

The rules themselves move into a file-local function, iadeDenetle, which throws at the first rule that fails. iadeEdilebilir stays public with its signature, and becomes that function run through reddedilmedi. Returning the reason as a string would also work, but the file already uses Refusal for this purpose, and an exception leaves the query guard and the transaction in the right order without further care from the caller.

One refusal is silent today: when no row has the given COUNTER, iadeEdilebilir returns false without a message. I keep that by throwing a Refusal with an empty text, and reddedilmedi shows nothing for an empty text. If the posting is deleted between the two checks, the command therefore still returns false quietly, as it does now.

The check for an earlier reversal must stay out of iadeEdilebilir, because that function does not make it today and callers may rely on that. I combine the rules and the duplicate check in iadeTamDenetle, which only IslemIade uses, once before the prompts and once under the lock. The order is the same as now: the rules come first, then "Bu İşlem Daha Önce İade Edilmiş.".

KartDegistir already behaves correctly, and its results do not change. Its test for another holder becomes a lambda, kartBosta, that throws. The early test runs it through reddedilmedi, and the locked test runs it as the first step inside islemYurut under KartKilidi. With card 90000001 held by another person on an open folio, both versions show "90000001 nolu Kart Başka Bir Misafirde Kullanımda." and return false. The missing-person refusal inside the writes is caught by the same helper.

FreeMenuDegistir passes an empty lock name, which islemYurut takes to mean that no lock is wanted. I considered giving it a lock for symmetry, but its single UPDATE negates whatever value it finds and makes no earlier decision that needs repeating. Its error path is the same message and the same false as before.

Two limits are deliberate. The checks that run before the prompts are outside islemYurut, so an SqlError there still reaches the caller, exactly as in the early test of KartDegistir. Also, ScopedTransaction joins a transaction that the caller already holds, and in that case the message comes after the command's own scope but inside the caller's transaction. The screens probably never call these commands that way.

A test should make the second check fail after the first has passed, for instance by setting FATID from the handler that answers the question. It should then verify, from the message handler, that inTransaction() is false on the connection, that no copy was written and that the result is false. A second test should make the INSERT fail and expect the "İşlem Durduruldu." message and false instead of an exception. The existing cases for a plain reversal, a repeated one and a reversed copy should pass unchanged.

@@ -2,9 +2,10 @@
  * Carries out the folio commands and builds the SQL behind the folio screens. The commands that
  * change data under a lock check first, open a transaction, take a named lock and then check or
  * read again, because another desk may have acted in between; a refusal found there leaves by
- * exception. The balance view feeds both the balance list and the booking of leftover credit, so
- * its sign rule binds both: charges are positive, payments negative, and a balance below 0 is
- * credit. The booking also borrows the shared run state and puts it back afterwards.
+ * exception and is shown once the command's own transaction is over. The balance view feeds both
+ * the balance list and the booking of leftover credit, so its sign rule binds both: charges are
+ * positive, payments negative, and a balance below 0 is credit. The booking also borrows the
+ * shared run state and puts it back afterwards.
  */
 #include "park/parkfolyo.h"
 
@@ -39,6 +40,43 @@
     // A time of day on 30 December 1899, the zero day of OLE and Delphi dates, so that the SAAT
     // columns hold a time without a real date.
     QDateTime saatSimdi() { return QDateTime(QDate(1899, 12, 30), QTime::currentTime()); }
+
+    // Runs a check, or a whole command, that refuses by throwing; false when it refused. The
+    // message comes after `body` has been left, so a read, a transaction or a lock that it held
+    // is let go before the user is waited for. A refusal with an empty text stays silent.
+    template <typename Body>
+    bool reddedilmedi(TFSDM &sdm, const Body &body)
+    {
+        try {
+            body();
+        } catch (const Refusal &r) {
+            if (!r.message.isEmpty())
+                sdm.ShowMessageForm(r.message);
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the writes of one command in one transaction, under the named lock unless `lock` is
+    // empty; true once they are committed. A refusal or a database error rolls back first and is
+    // shown afterwards.
+    template <typename Writes>
+    bool islemYurut(TFSDM &sdm, const QString &lock, const Writes &writes)
+    {
+        try {
+            return reddedilmedi(sdm, [&] {
+                vp::sql::SqlConnection &db = sdm.DB;
+                vp::sql::ScopedTransaction transaction(db);
+                if (!lock.isEmpty())
+                    db.lockUntilTransactionEnds(lock);
+                writes();
+                transaction.commit();
+            });
+        } catch (const vp::sql::SqlError &e) {
+            islemDurduruldu(sdm, e.message());
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -159,20 +197,16 @@
                    .toInt()
             > 0;
     };
-    const QString inUse = card + u" nolu Kart Başka Bir Misafirde Kullanımda."_s;
-    if (heldByOther()) {
-        m_sdm.ShowMessageForm(inUse);
-        return false;
-    }
-    try {
-        vp::sql::ScopedTransaction transaction(db);
-        // Taken before the second test: a desk giving out the same card under this lock has to
-        // wait, and then sees the row written here.
-        db.lockUntilTransactionEnds(KartKilidi);
-        // Thrown, not shown on the spot, so that the transaction object is gone before the message
-        // waits for the user.
+    const auto kartBosta = [&] {
         if (heldByOther())
-            throw Refusal { inUse };
+            throw Refusal { card + u" nolu Kart Başka Bir Misafirde Kullanımda."_s };
+    };
+    if (!reddedilmedi(m_sdm, kartBosta))
+        return false;
+    // The lock is taken before the second test: a desk giving out the same card under it has to
+    // wait, and then sees the row written here.
+    return islemYurut(m_sdm, KartKilidi, [&] {
+        kartBosta();
         // Read before the update overwrites it, since KAYIPKART needs the old number. An invalid
         // result is taken as a missing person.
         const QVariant old
@@ -186,55 +220,47 @@
                    u"VALUES (?, ?, ?, ?, ?)"_s,
             { old.toString().left(50), m_sdm.ProgramDate().startOfDay(), saatSimdi(),
                 vp::loginState().userName.left(15), reason.left(50) });
-        transaction.commit();
-    } catch (const Refusal &r) {
-        m_sdm.ShowMessageForm(r.message);
-        return false;
-    } catch (const vp::sql::SqlError &e) {
-        islemDurduruldu(m_sdm, e.message());
-        return false;
-    }
-    return true;
-}
-
-// Stops at the first rule that fails and shows only that reason. IslemIade calls it before asking
-// for the code and again under the lock, as the posting may have been invoiced meanwhile.
-bool ParkFolyo::iadeEdilebilir(int counter)
-{
-    vp::sql::SqlConnection &db = m_sdm.DB;
+    });
+}
+
+// The rules a posting has to pass before it may be reversed. Throws at the first rule that fails,
+// with only that reason, and shows nothing itself: it also runs under the reversal's lock, where
+// no message may wait for the user.
+static void iadeDenetle(TFSDM &sdm, int counter)
+{
+    vp::sql::SqlConnection &db = sdm.DB;
     QSqlQuery &q = db.query(
         u"SELECT FATID, TARIH, DEPT, IADE FROM FOLYOISL WHERE COUNTER = ?"_s, { counter });
     // The cached statement lets go of its read once the reading is done.
     const auto finishQ = qScopeGuard([&q] { q.finish(); });
+    // No such posting: refused without a message.
     if (!q.next())
-        return false;
+        throw Refusal { QString() };
     // A NULL FATID reads as 0 and counts as not invoiced.
     const int fatId = q.value(0).toInt();
     const QDate tarih = q.value(1).toDateTime().date();
     const QString dept = q.value(2).toString().trimmed();
     const QString iade = q.value(3).toString().trimmed();
-    if (fatId > 0) {
-        m_sdm.ShowMessageForm(u"İşlem Faturalandırılmış İade Edilemez!."_s);
-        return false;
-    }
+    if (fatId > 0)
+        throw Refusal { u"İşlem Faturalandırılmış İade Edilemez!."_s };
     // Measured against the program's date, not the computer's clock.
-    if (tarih != m_sdm.ProgramDate()) {
-        m_sdm.ShowMessageForm(u"Sadece Günlük Kayıtlarda İşlem Yapabilirsiniz!."_s);
-        return false;
-    }
-    const QString text = m_sdm.ReadConfigValue(
+    if (tarih != sdm.ProgramDate())
+        throw Refusal { u"Sadece Günlük Kayıtlarda İşlem Yapabilirsiniz!."_s };
+    const QString text = sdm.ReadConfigValue(
         IadeDepartmanBolumu, IadeDepartmanAnahtari, IadeDepartmanVarsayilan);
     // Compares whole codes from the parsed list; a search in the raw text would also accept a
     // fragment such as 5.
-    if (!iadeDepartmanlari(text).contains(dept)) {
-        m_sdm.ShowMessageForm(u"Sadece "_s + text + u" Departmanlarına İade Yapılabilir."_s);
-        return false;
-    }
-    if (iade == IadeKopyaIsareti) {
-        m_sdm.ShowMessageForm(u"İade İşlemi Tekrar İade Edilemez."_s);
-        return false;
-    }
-    return true;
+    if (!iadeDepartmanlari(text).contains(dept))
+        throw Refusal { u"Sadece "_s + text + u" Departmanlarına İade Yapılabilir."_s };
+    if (iade == IadeKopyaIsareti)
+        throw Refusal { u"İade İşlemi Tekrar İade Edilemez."_s };
+}
+
+// The rules alone, with the reason shown; whether the posting was already reversed is not asked
+// here.
+bool ParkFolyo::iadeEdilebilir(int counter)
+{
+    return reddedilmedi(m_sdm, [&] { iadeDenetle(m_sdm, counter); });
 }
 
 namespace {
@@ -270,18 +296,23 @@
         return copies >= originals;
     }
 
+    /// All that can refuse a reversal, thrown as a Refusal: the rules first, then a reversal
+    /// already made.
+    void iadeTamDenetle(TFSDM &sdm, int counter)
+    {
+        iadeDenetle(sdm, counter);
+        if (zatenIadeEdilmis(sdm.DB, counter))
+            throw Refusal { u"Bu İşlem Daha Önce İade Edilmiş."_s };
+    }
+
 } // namespace
 
 bool ParkFolyo::IslemIade(int counter)
 {
     vp::sql::SqlConnection &db = m_sdm.DB;
-    if (!iadeEdilebilir(counter))
-        return false;
-    const QString already = u"Bu İşlem Daha Önce İade Edilmiş."_s;
-    if (zatenIadeEdilmis(db, counter)) {
-        m_sdm.ShowMessageForm(already);
-        return false;
-    }
+    const auto denetle = [&] { iadeTamDenetle(m_sdm, counter); };
+    if (!reddedilmedi(m_sdm, denetle))
+        return false;
     if (!erisimKodu(u"Folyo Islem İade Şifrenizi"_s))
         return false;
     // The question asks whether to give up, so yes cancels here, the opposite of the question in
@@ -319,25 +350,16 @@
     }
     // Last, because the placeholder in the WHERE follows those of the select list.
     args << counter;
-    try {
-        vp::sql::ScopedTransaction transaction(db);
-        // Two supervisors reversing the same posting: the second finds the first's copy.
-        db.lockUntilTransactionEnds(u"FOLYOISL IADE "_s + n(counter));
-        if (!iadeEdilebilir(counter))
-            return false;
-        // This second look is what stops a double reversal; the one before the prompts only spares
-        // the user from entering the code in vain.
-        if (zatenIadeEdilmis(db, counter))
-            throw Refusal { already };
+    // Two supervisors reversing the same posting: the second finds the first's copy.
+    return islemYurut(m_sdm, u"FOLYOISL IADE "_s + n(counter), [&] {
+        // This second look is what stops a double reversal, or one of a posting invoiced
+        // meanwhile; the one before the prompts only spares the user from entering the code in
+        // vain.
+        denetle();
         db.execute(u"INSERT INTO FOLYOISL ("_s + columns.join(u", "_s) + u") SELECT "_s
                 + values.join(u", "_s) + u" FROM FOLYOISL WHERE COUNTER = ?"_s,
             args);
-        transaction.commit();
-    } catch (const Refusal &r) {
-        m_sdm.ShowMessageForm(r.message);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool ParkFolyo::FreeMenuDegistir(int rezKisiId)
@@ -349,18 +371,14 @@
             + u"\n\n"_s + u"Emin misiniz?"_s))
         return false;
     vp::sql::SqlConnection &db = m_sdm.DB;
-    try {
-        vp::sql::ScopedTransaction transaction(db);
+    // Without a lock: the one statement negates what it finds, and no earlier check has to be
+    // repeated.
+    return islemYurut(m_sdm, QString(), [&] {
         // Swaps 1 and -1, which oku shows as "Menülü" and "Menü Almış"; 0 and NULL stay as they
         // are.
         db.execute(
             u"UPDATE REZKISIVIRODORA SET MENU = -1 * MENU WHERE REZKISIID = ?"_s, { rezKisiId });
-        transaction.commit();
-    } catch (const vp::sql::SqlError &e) {
-        islemDurduruldu(m_sdm, e.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 MusteriSorgula::MusteriSorgula(TFDM &dm)
